In the component list, a fast wheel turn that arrives as one message carrying several notches scrolls no further than a single notch, so the list falls behind the user's hand. The scroll distance should grow with the size of the turn, at two rows per notch, and still stop at the first and last top row. Single notches and smaller turns should keep scrolling two rows.

OnMouseWheel takes the new top row from m_topRow plus 2 or minus 2, and the sign of delta alone decides which. The comment above that line says as much: the size of delta is ignored. A wheel reports 120 per notch, and a fast turn can put several notches into one message as a multiple of 120. The header describes the wheel as moving two rows per notch, so a message of three notches should move six rows, yet it moves two.

I want the distance to come from a small helper beside the other file-local functions, with the notch size and the rows per notch as named constants. Multiplying the turned amount by the rows per notch before dividing by 120 means that part of a further notch still counts where it fills a row. Counting whole notches first would be a little simpler, but it would throw away the extra half of a one-and-a-half-notch turn. Repeating the scroll once per notch is another option, but it would call SetPos and RedrawRows several times for one message, while a single computed target needs each call once.

Take a list with m_topRow at 1 and GetLastTopRow() at 12. A delta of -360 gives top row 3 under the present expression and 7 under the new one. With m_topRow at 9, a delta of 240 gives 7 today and 5 afterwards, and a delta of 180 gives 7 today and 6 afterwards. A plain notch of 120 from row 9 gives 7 both ways.

Turns smaller than a notch need a decision. In strict proportion, a delta of 30 would come to zero rows and the wheel would seem dead. Adding up the fractions would need a remainder kept per list, and that means new state in the class. I therefore keep the present two rows for anything under 120. A delta of 0 also keeps its present meaning of two rows down, because the direction test still treats only positive values as up. Large values are safe: delta is a short, so the arithmetic runs in int without overflow, and std::clamp holds the result between 1 and GetLastTopRow(). That clamp still needs GetLastTopRow() to be at least 1, so the comment keeps that remark and loses the sentence about the ignored size.

A test should pin the top row after one notch in each direction, after two or three notches in one message, and after a one-and-a-half-notch turn. It should also cover a small delta such as 30, which still moves two rows, and a large turn near either end, which must stop at 1 or at GetLastTopRow(). The return value of 1 after a scroll and the early 0 without a scroll bar are not affected. Callers that pass a single notch per message, which is probably the usual case, see the same scrolling as before.

@@ -59,6 +59,21 @@
     return state == 18 || state == 34 || state == 35;
 }
 
+// What one notch of the wheel reports as its delta, and the rows it scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelNotchRows = 2;
+
+// The rows that a wheel message moves the list by, negative towards the first row. A fast turn can
+// put several notches into one message, and all of them count; part of a further notch counts for
+// the rows it fills. A message of less than one notch moves the list as far as a whole one, so that
+// a wheel with fine steps does not seem dead.
+int WheelRows(short delta) {
+    const int turned = delta > 0 ? delta : -delta;
+    const int rows =
+        turned < kWheelNotch ? kWheelNotchRows : turned * kWheelNotchRows / kWheelNotch;
+    return delta > 0 ? -rows : rows;
+}
+
 }  // namespace
 
 // Converts a display row to an item number and checks it against m_rows, so a result other than 0
@@ -318,9 +333,9 @@
     if (!m_scrollBar || !m_scrollBar->GetSafeHwnd()) {
         return 0;
     }
-    // The size of delta is ignored, only its sign counts. From top row 2, a turn up gives 0, which
-    // is raised to 1. std::clamp needs GetLastTopRow() to be at least 1.
-    const int top = std::clamp(m_topRow + (delta <= 0 ? 2 : -2), 1, GetLastTopRow());
+    // From top row 2, one notch up gives 0, which is raised to 1; a turn of several notches can
+    // pass either end by more. std::clamp needs GetLastTopRow() to be at least 1.
+    const int top = std::clamp(m_topRow + WheelRows(delta), 1, GetLastTopRow());
     m_scrollBar->SetPos(top, TRUE);
     RedrawRows();
     return 1;
